The stage 1 and stage 7 checks of the hardcore scenes test each spell out the same walk over an enemy's instances to read their x and y. Have that reading written once, so the two checks cannot drift apart and show just their own conditions.

Both checks need the positions of an object's instances, and both get them the same way. They call nebula::With with two null instances and an object index, then read var::x and var::y through nebula::Get(...).Real(). The stage 1 loop does this for obj_enemy_39 and keeps the pairs whose y is inside the view. The stage 7 part does it for obj_enemy_57 and counts the four edges. The condition that matters in each place sits inside a lambda, behind identical reading code.

I put the walk into a small helper, Places, which takes the object index and returns the positions as x, y pairs. That is the element type inView already has, so each caller becomes a plain range-for with structured bindings. I considered passing a callback that receives x and y, but that would keep a lambda at both call sites and save little. I also leave the view filter and the edge counts out of the helper, because each belongs to one stage only.

The results stay the same. With visits the same instances in the same order, and the bounds are copied unchanged. An obj_enemy_39 at 512, 300 enters inView under the present lines and under the new ones, while one at 512, 24 is left out by both, since the comparison is y > 24. An obj_enemy_57 at 40, 50 adds one to top and one to left in both versions. When no instance exists, Places returns an empty vector, so inView stays empty after its clear and the four counts stay 0.

The positions are now collected before they are tested, instead of being tested during the walk. This makes no difference, because no frame runs between the two and neither body changes an instance. The extra vector per frame is negligible in a test. No new include is needed, since the file already uses vector and pair, and the existing expectations on inView and the edge counts still pin the behaviour down.

@@ -49,6 +49,15 @@
 
 void Sturdy() {
     nebula::With(nullptr, nullptr, nebula::obj_player, [](CInstance* s, CInstance*) { nebula::Set(s, var::def, 1e9); });
+}
+
+// Where each instance of object stands, as x, y pairs.
+std::vector<std::pair<double, double>> Places(double object) {
+    std::vector<std::pair<double, double>> places;
+    nebula::With(nullptr, nullptr, object, [&places](CInstance* s, CInstance*) {
+        places.emplace_back(nebula::Get(s, var::x).Real(), nebula::Get(s, var::y).Real());
+    });
+    return places;
 }
 
 // The hardcore stage entered, its waves before `wave` cleared with scr_kill; true once `wave` stands.
@@ -105,10 +114,9 @@
         Sturdy();
         Run_TestRunFrames(1);
         inView.clear();
-        nebula::With(nullptr, nullptr, nebula::obj_enemy_39, [&inView](CInstance* s, CInstance*) {
-            const double x = nebula::Get(s, var::x).Real(), y = nebula::Get(s, var::y).Real();
+        for (const auto& [x, y] : Places(nebula::obj_enemy_39)) {
             if (y > 24 && y < H - 24) inView.emplace_back(x, y);
-        });
+        }
     }
     ASSERT_GE(inView.size(), 4u) << "the column never came into view";
     {
@@ -131,13 +139,12 @@
     Sturdy();
     Frame("hardcore_7_wave_4.png");
     int top = 0, bottom = 0, left = 0, right = 0;
-    nebula::With(nullptr, nullptr, nebula::obj_enemy_57, [&](CInstance* s, CInstance*) {
-        const double x = nebula::Get(s, var::x).Real(), y = nebula::Get(s, var::y).Real();
+    for (const auto& [x, y] : Places(nebula::obj_enemy_57)) {
         top += y < 96;
         bottom += y > H - 128;
         left += x < 64;
         right += x > W - 64;
-    });
+    }
     std::printf("stage 7: top %d, bottom %d, left %d, right %d\n", top, bottom, left, right);
     EXPECT_GE(top, 10);
     EXPECT_GE(bottom, 10);
